Start-up runs two steps before the things they rely on. The piece and colour letters for the notation are taken from the language messages before the language resource file is loaded, so the notation does not get that file's letters. In non-release builds the data file names are also built before the critical-error handler is installed, so a drive that is not ready at that moment goes unrecorded, unlike in the release build. Please correct both orderings, and make it hard for a start-up step in this file to read messages too early again. Log lines, fatal texts and memory limits stay as they are.

The first fault is in how `chess_main` orders two neighbouring calls. It calls `connect_game_modules()` and then `load_resource_file()`. The last statement of `connect_game_modules` is `notation_set_letters(message_text(21), message_text(159))`, and the comment above it calls these the language's piece and colour letters. Messages come from the language resource file, and `load_resource_file` is the step that loads it. The letters are therefore read one call too early.

What `message_text` answers before the load has to be checked in the resource code, but it is probably an empty text or some built-in default. It cannot be the text of a file that this sequence has not loaded yet. Nothing in `chess_main` sets the letters a second time after the load, so as far as this sequence goes the notation keeps whatever it got first.

Take a resource file whose message 21 holds the German piece letters. Under the present lines `notation_set_letters` receives the pre-load answer for 21 and 159, and the German letters arrive in memory only with the next call. Under the new lines `load_resource_file()` returns first and `set_notation_letters(texts)` runs directly after it, so the notation receives the German letters.

The smallest remedy is to swap the two calls. That works today, but it leaves the dependency hidden inside a function whose name speaks only of connecting modules. The other three calls in `connect_game_modules` only connect things and take no message. I prefer to take the letters out of that function and give them their own step, so that the one part that depends on the language is visible in `chess_main`.

I also want the compiler to hold the order. `load_resource_file` now returns a `LanguageTexts` value, and the start-up steps that read messages take one as a parameter and read through its `message` function. Only `load_resource_file` can construct the value, because the constructor is private and that function is the friend. Putting `set_notation_letters(texts)` above the load then fails to compile, because `texts` does not exist yet.

The constructor of `LanguageTexts` is written with an empty body instead of `= default`. The file uses `if constexpr`, so it is at least C++17, and in C++17 a class without data members whose constructor is only defaulted still counts as an aggregate. Writing `LanguageTexts{}` anywhere would then get around the private constructor. The empty body closes that path.

A flag that is set after the load and checked at run time would be the other obvious guard. It would report the mistake only when someone runs the program, and it would need its own error text. A parameter costs nothing at run time and needs no new message, so I choose the parameter.

`judge_memory` is the other step here that reads a message, the one for too little memory. It already runs after the load, so its result does not change. It takes the same parameter so that it cannot drift in front of the load later. With `free_heap` at 700000 and no virtual memory, the value is below `kMinimumHeap`, which is 754400, and the program stops with message 78 before and after the change. With 1000000 it passes that check but is below `kLowMemoryHeap`, so low-memory mode is set in both cases.

The second fault is in the branch on `kBuild.release`. The release side calls `dos::set_critical_error_handler(on_critical_error)` as its first statement. The other side calls `build_data_file_names()` first and installs the handler after it. If building the names touches a drive that is not ready, which is probably possible for names outside the game directory, the handler is not there to see it.

Take a mapped drive D: whose host directory is missing, and suppose that building the names looks at it. Under the present non-release lines `on_critical_error` is not yet installed, so this failure does not set `critical_error`. Under the new lines the handler is called with drive 3, sets `critical_error` to 1 and answers 0. That is what the release side already does, and the file selector is the part of the program that tests and clears the flag.

Since the handler must come first in both configurations, I write that call once, ahead of the branch, in a new function `start_machine`. The remaining calls keep their order on each side. The release build still starts the platform before the names and plays the title sequence after them, and the other build still builds the names before `start_platform()`. The line "Interupts hooked" is part of the log text and keeps its spelling. With the branch in its own function, the part of `chess_main` where the language dependency matters is short enough to check at a glance.

One edge case is a resource file that does not load. `load_resource_file` still ends in `fatal_error(resource_file_path)`, with the same text as now. `fatal_error` does not return, so no `LanguageTexts` value comes out of the failed path and the letters are not set. Another is a stand-in for the `load_resources` step that answers true without loading anything. `message_text` then gives the same answer after the step as before it, so such a test should see the same letters as today.

The numbers 21 and 159 now sit beside `kMsgTooLittleMemory` as named constants, because the bare numbers do not say which one stands for the piece letters and which for the colour letters. The comment above `connect_game_modules` has to lose its mention of the letters, since it would be false otherwise. No declaration in the header changes: `chess_main` and the step table keep their form, and every new name is local to this source file.

A test should pin the order and not the wording. With a `load_resources` stand-in that loads a small resource file with unusual piece letters, a run of `chess_main` should produce notation with those letters, which the present order cannot guarantee. A second useful check is that a failing stand-in still exits with code 100 and the resource path as its text. For the handler, a non-release run with a missing drive directory could check that `critical_error` is set, provided that building the names really looks at that drive, which I still have to confirm.

@@ -51,6 +51,9 @@
 constexpr uint32_t kLowMemoryHeap = 1420000;
 constexpr uint32_t kMinimumHeap = 754400;
 constexpr int kMsgTooLittleMemory = 78;
+// The language's letters for the notation.
+constexpr int kMsgPieceLetters = 21;
+constexpr int kMsgColourLetters = 159;
 
 // The exit routine's steps that the program has, in their slots; then the routine itself goes
 // to the run-time.
@@ -86,8 +89,21 @@
 // own, naming what is wrong).
 bool resource_file_loads(const char* path) { return load_resources(path) == 0; }
 
-void load_resource_file() {
+// The messages of the loaded resource file. Only load_resource_file makes one; the steps of
+// start-up that read messages take it as a parameter, so none of them can run before the load.
+class LanguageTexts {
+ public:
+  const char* message(int number) const { return message_text(number); }
+
+ private:
+  // Not "= default": the class would be an aggregate, which anyone can make.
+  LanguageTexts() {}
+  friend LanguageTexts load_resource_file();
+};
+
+LanguageTexts load_resource_file() {
   if (!STARTUP_STEP(load_resources)(resource_file_path)) fatal_error(resource_file_path);
+  return LanguageTexts();
 }
 
 int game_controller() { return run_game_controller(); }
@@ -111,10 +127,10 @@
 }
 
 // Without virtual memory a short heap means low-memory mode (no 3D piece sets); too short
-// stops the program.
-void judge_memory(uint32_t free_heap) {
+// stops the program with a message of the resource file.
+void judge_memory(const LanguageTexts& texts, uint32_t free_heap) {
   if (virtual_memory || free_heap >= kLowMemoryHeap) return;
-  if (free_heap < kMinimumHeap) internal_error(message_text(kMsgTooLittleMemory));
+  if (free_heap < kMinimumHeap) internal_error(texts.message(kMsgTooLittleMemory));
   no_3d_sets = 1;
   low_memory = 1;
   report_log("Low memory\n");
@@ -160,13 +176,17 @@
   return 0;
 }
 
-// The game-record layer's links: the engine board, notation texts for every recorded move, the readers of the
-// game-file formats, and the language's piece and colour letters.
+// The game-record layer's links: the engine board, notation texts for every recorded move and
+// the readers of the game-file formats. None of them needs the language's messages.
 static void connect_game_modules() {
   link_engine_board_to_game_records();
   notation_install_game_links();
   register_game_file_readers();
-  notation_set_letters(message_text(21), message_text(159));
+}
+
+// The language's piece and colour letters, for the notation of moves.
+static void set_notation_letters(const LanguageTexts& texts) {
+  notation_set_letters(texts.message(kMsgPieceLetters), texts.message(kMsgColourLetters));
 }
 
 // Game control's links to the modules below it: the search's time interfaces, the profiles at
@@ -182,16 +202,12 @@
   controller_hooks.complete_startup = complete_startup;
 }
 
-void exit_before_startup_completed() { exit_without_exit_routine(kExitStartupIncomplete); }
-
-int chess_main(int argc, char** argv) {
-  engine_segment_base();
-  uint32_t free_heap = expand_heap();
-  parse_command_line(argc, argv);
-  register_exit_cleanup();
-  reset_report_log();
+// The machine, the data file names and the clock, in the order of each configuration. The
+// critical-error handler comes first in both, so that a drive that is not ready is recorded
+// while the file names are built, too.
+static void start_machine() {
+  dos::set_critical_error_handler(on_critical_error);
   if constexpr (kBuild.release) {
-    dos::set_critical_error_handler(on_critical_error);
     start_platform();
     // Ctrl-C and Ctrl-Break repaint the screen (the input poll does it).
     install_break_signal_handler();
@@ -201,16 +217,28 @@
     report_log("Interupts hooked\n");
   } else {
     build_data_file_names();
-    dos::set_critical_error_handler(on_critical_error);
     start_platform();
     hook_interrupts();
   }
+}
+
+void exit_before_startup_completed() { exit_without_exit_routine(kExitStartupIncomplete); }
+
+int chess_main(int argc, char** argv) {
+  engine_segment_base();
+  uint32_t free_heap = expand_heap();
+  parse_command_line(argc, argv);
+  register_exit_cleanup();
+  reset_report_log();
+  start_machine();
   load_default_style();
   database_startup();
   connect_game_modules();
-  load_resource_file();
+  // From here on the language's messages can be read.
+  const LanguageTexts texts = load_resource_file();
+  set_notation_letters(texts);
   report_heap(free_heap);
-  judge_memory(free_heap);
+  judge_memory(texts, free_heap);
   init_engine_tables();
   engine_segment_init();
   install_game_control();
